Make a failed Weston start in the test support code fail promptly and truthfully. Today, if Weston exits during start-up, the session still sits out the full 20-second wait. If Weston has already ended but left its socket file behind, `problem()` stays empty and the test runs against a dead compositor. The quoted log can also be garbled, because stdout and stderr overwrite each other in `weston.log`.

An early exit should end the wait at once. `problem()` should say why Weston is unusable, after the existing "weston did not start: " prefix, with an intact log tail whenever Weston was launched.

The wait after `m_weston.start()` is meant to finish in one of two ways: the socket file appears, or `m_weston.state()` becomes `QProcess::NotRunning`. The comment above it promises that a failed start is reported without running out the wait. The second condition does not work that way, because `state()` only returns what `QProcess` last recorded. `QProcess` updates that record when its notifiers fire in an event loop, or inside one of its blocking `waitFor...` calls. Neither happens here: `waitUntil` is called with its default arguments, so it only sleeps 50 ms between polls and never processes events.

Take a Weston that exits with code 1 about 100 ms after launch. Under the present lines `state()` still reports `Starting`, the socket never appears, and the predicate stays false until the default timeout of 20000 ms passes. Only then is `m_problem` set, to "weston did not start: " followed by the log. The result is right, but it costs about 20 seconds for every session that fails this way, and the message does not say whether Weston exited or hung.

The opposite error is worse. The check after the wait looks only at `QFileInfo::exists(m_socket)`. A Unix socket file stays on disk when its owner crashes without unlinking it. If Weston creates the socket and then dies before the next poll, the file exists, the wait ends, and `m_problem` stays empty. The test then starts its client against a compositor that is gone, and the failure shows up somewhere unrelated.

The smallest remedy for the wait would be to pass `runEvents = true` to `waitUntil`. I decide against it. That would run the whole application's event loop inside a constructor, so other objects' timers and slots could fire in the middle of set-up, and the helper reserves that mode for benchmark timing. Calling `m_weston.waitForFinished(0)` is narrower: it makes this one `QProcess` look at its child, returns immediately, and returns true if the child has just ended. I put it behind a small `ended` lambda that first checks for `NotRunning`, because `waitForFinished` returns false for a process whose end is already recorded.

The launch itself deserves its own step. If the executable is found but cannot be executed, there is no Weston output to quote, and the useful text is `errorString()`. A `waitForStarted()` directly after `start()` separates that case and returns early with the reason from `QProcess`. Reading `errorString()` right there matters, because a later `waitForFinished(0)` that finds the child still running records a timeout as the last error and would replace the useful text. Once the launch has succeeded, I do not use `errorString()` again.

After the wait I ask `ended()` once more before looking at the socket. With the code 1 example, the first poll after the exit sees it, so the wait ends roughly 50 ms later at most, and the message becomes "weston did not start: it exited with code 1", then a newline and the log tail. If Weston creates its socket and crashes before this last question, the message reads "it crashed" in the same position, where today it would be empty. If Weston is still running but no socket has appeared after the full wait, the reason is that its socket did not appear in time. A running Weston with its socket present leaves `m_problem` empty, as today.

The order of these checks is deliberate: the process counts before the file, since a file without a process is useless to a client. A Weston that dies after `start()` has returned is a different matter. `problem()` is a stored string describing the start, and I leave that meaning alone. The two exit cases need separate wording because `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`.

The message is only as good as the log it quotes. At present `setStandardOutputFile` and `setStandardErrorFile` receive the same path, so `QProcess` opens `weston.log` twice, and each descriptor keeps its own offset starting at zero. If the child writes 40 bytes to stdout and then 100 bytes to stderr, the second write covers the first and the 40 bytes are lost. `MergedChannels` with a single output file gives both streams one descriptor and one offset, so they follow each other in order. Opening both in append mode would also avoid the overwriting, but one channel is simpler to reason about.

For callers, the visible differences are an earlier return after a failed start, a non-empty `problem()` for a compositor that is already dead, and the reason inserted after the prefix. The prefix stays, so code that looks for it keeps working, and the 2000-byte limit on the quoted log stays too. The description at the top should also say that a leftover socket file does not count as success.

A test could put an executable named `weston` first on `PATH`, since the program is launched by its bare name. A script that prints a line to each stream and exits with code 3 should give a `problem()` containing "code 3" and both lines, well within 20 seconds. A second one that creates the file given by `--socket` in `XDG_RUNTIME_DIR` and then exits immediately should still give a non-empty `problem()`, although its timing needs care: the script has to end before the check after the wait.

@@ -3,8 +3,9 @@
  * and gives out the environment a Wayland client needs to reach it. Its socket, config and log all
  * live in a private temporary directory. The constructors only choose the backend arguments.
  * start() then writes weston.ini, launches the process and waits until the socket file appears or
- * the process ends. A non-empty problem() means the compositor is not usable, and the destructor
- * stops the process through stopProcess.
+ * the process ends. A Weston that has ended by then counts as failed, even if it left its socket
+ * file behind. A non-empty problem() means the compositor is not usable and says why, and the
+ * destructor stops the process through stopProcess.
  */
 #include "support/WestonSession.h"
 
@@ -19,6 +20,28 @@
 // The socket's file name inside the temporary directory. The --socket argument and m_socket both
 // use it, so the existence check in start() watches the very file Weston creates.
 const QString kSocketName = QStringLiteral("tarnwick-test");
+
+// The file inside the temporary directory that takes everything Weston prints.
+const QString kLogName = QStringLiteral("weston.log");
+
+// How a Weston that is no longer running came to its end. The exit code means something only
+// after a normal exit.
+QString exitReason(const QProcess &weston)
+{
+    if (weston.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(weston.exitCode());
+}
+
+// Only the last 2000 bytes of the log are kept, so the message stays short while holding what
+// Weston printed last.
+QString logTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(log.readAll().right(2000));
+}
 } // namespace
 
 bool WestonSession::installed()
@@ -61,21 +84,35 @@
     // which is where m_socket looks for it.
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
     m_weston.setProcessEnvironment(env);
-    m_weston.setStandardOutputFile(m_dir.filePath(QStringLiteral("weston.log")));
-    m_weston.setStandardErrorFile(m_dir.filePath(QStringLiteral("weston.log")));
+    // Both streams share one channel: opened separately, each would write the file from its start
+    // and overwrite what the other printed.
+    const QString logPath = m_dir.filePath(kLogName);
+    m_weston.setProcessChannelMode(QProcess::MergedChannels);
+    m_weston.setStandardOutputFile(logPath);
     m_weston.start(QStringLiteral("weston"), QStringList(backend)
                                                  << QStringLiteral("--socket=") + kSocketName
                                                  << QStringLiteral("--config=") + config.fileName());
-    // Stops waiting as soon as Weston exits, so a failed start is reported without running out the
-    // wait. Either way, only the socket's existence decides success.
-    waitUntil([&] { return m_weston.state() == QProcess::NotRunning || QFileInfo::exists(m_socket); });
-    if (!QFileInfo::exists(m_socket)) {
-        QFile log(m_dir.filePath(QStringLiteral("weston.log")));
-        log.open(QIODevice::ReadOnly);
-        // Only the last 2000 bytes of the log are kept, so the message stays short while holding
-        // what Weston printed last.
-        m_problem = QStringLiteral("weston did not start: ") + QString::fromLocal8Bit(log.readAll().right(2000));
+    // A program that cannot be executed prints nothing, so QProcess has to name the reason.
+    if (!m_weston.waitForStarted()) {
+        m_problem = QStringLiteral("weston did not start: ") + m_weston.errorString();
+        return;
     }
+    // No event loop runs during the wait, so state() alone would never change. waitForFinished(0)
+    // makes QProcess look at the child without blocking.
+    const auto ended = [this] {
+        return m_weston.state() == QProcess::NotRunning || m_weston.waitForFinished(0);
+    };
+    // Stops waiting as soon as Weston ends, so a failed start is reported without running out the
+    // wait.
+    waitUntil([&] { return ended() || QFileInfo::exists(m_socket); });
+    // The process is checked before the file, because a crashed Weston leaves its socket behind.
+    QString reason;
+    if (ended())
+        reason = exitReason(m_weston);
+    else if (!QFileInfo::exists(m_socket))
+        reason = QStringLiteral("its socket did not appear in time");
+    if (!reason.isEmpty())
+        m_problem = QStringLiteral("weston did not start: ") + reason + QLatin1Char('\n') + logTail(logPath);
 }
 
 WestonSession::~WestonSession()
